The next and previous font buttons of the configuration menu can get stuck. If the game's own face is not among the faces found at start-up, stepping from it stores it again each time. A listed name that appears twice in a row also holds the step, and a name too long for the settings is never recognised, so the step jumps to the game's own face. Stepping should reach every selectable face and go round. The player also cannot tell how far along the list they are, so after a step, or after choosing a different face in the chooser, the information line should show the face's place and the total, or that it is not listed.

The next and previous buttons both go through NeighbourFont. It reads the stored face with CurrentFontName, looks for an entry of g_fontNames that equals it byte for byte, and returns the entry after or before it, wrapping at the ends. When no entry matches, it returns g_gameDef.DefaultFontName. StepFont then stores whatever came back and refreshes the labels. That works for a clean list that contains the game's own face, but it fails in three other situations.

The first is a machine that lacks the game's own face. Take a list of "P" and "Q", a default of "G", and "G" stored. The loop finds no match and the function returns "G", so StepFont writes "G" over "G". The next press does the same, in both directions. The player hears the select sound and nothing moves, and the stepping buttons can never reach "P" or "Q".

The second is a repeated name. With "A", "A", "B" in the list and "A" stored, the next button scans from the front, matches index 0 and returns index 1, which is "A" again. The previous button scans from the back, matches index 1 and returns index 0, also "A". The scan directions happen to be the ones that land on the duplicate. I do not know whether the start-up search ever yields duplicates, but the stepping should not depend on that.

The third is a long name. The settings keep at most 31 bytes of a face and leave out a double-byte character that does not fit whole. A listed face of 40 bytes is therefore stored shortened, and the comparison with the full entry fails on the next press. The step then jumps to the game's own face instead of going to the neighbour, so the faces beyond the long one can be cut off from that side.

The last two come from treating raw list entries as the things the player steps through. What the player can really select is a stored name, so I build the list of choices from stored names: each face goes through the settings' own shortening, and a form that is already in the list is not taken again. The order of the first appearances is kept. FontChoices does this, and NeighbourFont becomes a plain ring step over its result.

For the shortening I use a local UserSettings, call SetFontName on it and read the name back. I could walk the bytes with the code page helpers and cut at 31 myself, but that would be a second copy of a rule the settings block owns, and the two could drift apart. The scratch block is a few kilobytes on the stack per face, which is nothing for a button press over a list of installed fonts. It also leaves the player's settings alone, since SetFontName is called on the local object. The name reader now takes the block as a parameter, so FontNameIn serves both the scratch block and g_userSettings.

I considered leaving the list as it is and walking on from the match until a different name turns up. That handles "A", "A", "B", but not "A", "B", "A", "C": the first match for "A" is always index 0 for next and index 2 for previous, so the steps alternate between "A" and "B" and never get to "C". Removing the repeats first gives "A", "B", "C", and the ring visits all three. A list without repeats is also what a count needs in order to mean anything.

For a stored face outside the list I keep the present rule first: the step goes to the game's own face. Only when the stored face already is the game's own face, and that face is not in the list, does the step enter the list, at the first choice for next and the last for previous. In the "P" and "Q" example, next from "G" now gives "P" and previous gives "Q". A stored "X" that is neither listed nor the default still goes to "G", as it does today.

I do not insert the game's own face into the ring when it is missing. That would change where "Q" wraps to, and it would offer a face the system did not find as if it were installed. The wrap from the last face to the first and back therefore stays within the listed faces. With an empty list the result remains the game's own face, and with a single listed face that is already stored the step returns that same face.

The place on the information line comes from the same list. ShowFontPlace finds the stored name among the choices and shows its place counted from 1 and the total, so the step from "A" to "B" in the duplicate example reads "フォント：2／2". If the stored face is not a choice, the line says "フォント：一覧にない書体". That tells the player why the game's own face has no number, which is the case that looked like a dead button before.

The text goes to ShowInfoMessage in the result colour with the refusal flag at 0. A successful step is a result, not a prompt or a refusal, so neither Prompt nor Refuse fits. I convert the text to code page 932 first; the script-side notices probably reach that function in the same form, and the prompt box here is given converted text as well. ShowInfoMessage respects the player's setting for the line, so someone who switched these messages off sees nothing new.

The font chooser gets the line too, because it changes the same setting and the player may go on with the step buttons afterwards. OpenFontDialog returns true when the player chose a face other than the one set before, and at present ChooseFont ignores that result. I keep it in a local and show the place only when it is true, so cancelling does not announce anything. The cursor handling, the input clear, the label refresh and the ConfigChanged mark still happen whether or not a face was chosen, because a false result only speaks about the face and I do not want to assume nothing else changed.

The comparison stays case-sensitive. A default name spelled with different letter case from the system's entry counts as not listed, but it no longer traps the player, since the step from it now enters the list. Folding case would also merge entries that are distinct today, and nothing in these functions requires that.

A test should pin the ordinary ring in both directions with both wraps, the duplicate lists "A", "A", "B" and "A", "B", "A", "C", and a name longer than 31 bytes between two short ones. It should also cover the unlisted default with next and previous, an unlisted face that is not the default, and the empty list. For the notice, it is enough to check the numbers after a step, the unlisted text, and that a chooser result of false shows no line.

@@ -1,11 +1,15 @@
 // The commands of the configuration menu that act by their own id: its page
 // tabs and restore button, the default menu colour, the preview switch, the
-// font chooser and the next and previous fonts, and the prompts that assign
-// a key or a pad button.
+// font chooser and the next and previous fonts, with the line that tells the
+// face's place among those found, and the prompts that assign a key or a pad
+// button.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/font_choice.h"
@@ -35,6 +39,10 @@
 constexpr int32_t kCaptureWaitsForRelease = 1;
 // The label of the preview text, which the preview switch starts again.
 constexpr int32_t kPreviewLabel = 0;
+// The information line's colour kind of a result, and its flag for a text
+// that is no refusal.
+constexpr int32_t kResultColour = 0;
+constexpr int32_t kNotARefusal = 0;
 
 Outcome ShowConfigPage(const SystemCommandCall& c) {
     auto* menu = static_cast<CConfigMenu*>(g_systemUi.ConfigMenuHandle.Get());
@@ -65,6 +73,55 @@
     return Outcome::Select;
 }
 
+// The font face a settings block holds, up to its NUL.
+std::string FontNameIn(const UserSettings& settings) {
+    const auto stored = settings.GetFontName();
+    size_t n = 0;
+    while (n < stored.size() && stored[n] != '\0') ++n;
+    return std::string(stored.data(), n);
+}
+
+// A face's name as the settings keep it: they shorten a long one, so it
+// equals the stored name only after the same cut. A block of its own makes
+// the cut; the player's settings stay as they are.
+std::string StoredForm(const std::string& face) {
+    UserSettings scratch;
+    scratch.SetFontName(face.data(), face.size());
+    return FontNameIn(scratch);
+}
+
+// The place of a stored name among the choices; their number when it is not
+// one of them.
+size_t PlaceOf(const std::vector<std::string>& choices, const std::string& name) {
+    return static_cast<size_t>(std::find(choices.begin(), choices.end(), name) - choices.begin());
+}
+
+// The faces found at start-up, in their order, by their stored names. Faces
+// with the same stored name are one choice: a step between them would leave
+// the setting as it was.
+std::vector<std::string> FontChoices() {
+    std::vector<std::string> choices;
+    choices.reserve(g_fontNames.size());
+    for (const std::string& face : g_fontNames) {
+        std::string name = StoredForm(face);
+        if (PlaceOf(choices, name) == choices.size()) choices.push_back(std::move(name));
+    }
+    return choices;
+}
+
+// Tells on the information line which of the choices the current face is.
+void ShowFontPlace() {
+    const std::vector<std::string> choices = FontChoices();
+    const size_t place = PlaceOf(choices, FontNameIn(g_userSettings));
+    std::string notice = "フォント：";
+    if (place < choices.size()) {
+        notice += std::to_string(place + 1) + "／" + std::to_string(choices.size());
+    } else {
+        notice += "一覧にない書体";
+    }
+    ShowInfoMessage(platform::Utf8ToCp932(notice), kResultColour, kNotARefusal);
+}
+
 // The font chooser is modal over the main window; the system's cursor shows
 // over it while the game's own cursor keeps it hidden.
 Outcome ChooseFont(const SystemCommandCall& c) {
@@ -72,39 +129,37 @@
     platform::Cursor& cursor = platform::GetCursor();
     const bool hidden = cursor.ShowCount() < 0;
     if (hidden) cursor.Show(true);
-    OpenFontDialog();
+    const bool chosen = OpenFontDialog();
     if (hidden) cursor.Show(false);
     RequestInputClear();
     RefreshConfigLabels();
     c.main.ConfigChanged = 1;
+    if (chosen) ShowFontPlace();
     return Outcome::Silent;
 }
 
-std::string CurrentFontName() {
-    const auto stored = g_userSettings.GetFontName();
-    size_t n = 0;
-    while (n < stored.size() && stored[n] != '\0') ++n;
-    return std::string(stored.data(), n);
-}
-
-// The face after (or before) the current one in the faces found at start-up,
-// going round; the game's own face when the current one is not among them.
+// The face after (or before) the current one among the choices, going round.
+// From a face that is not among them the step goes to the game's own face;
+// from the game's own face, when that is not among them, to the first (or
+// last) choice.
 std::string NeighbourFont(bool next) {
-    const std::vector<std::string>& faces = g_fontNames;
-    const std::string current = CurrentFontName();
-    const size_t count = faces.size();
-    for (size_t k = 0; k < count; ++k) {
-        const size_t i = next ? k : count - 1 - k;
-        if (faces[i] != current) continue;
-        if (next) return faces[i + 1 < count ? i + 1 : 0];
-        return faces[i > 0 ? i - 1 : count - 1];
-    }
-    return g_gameDef.DefaultFontName;
+    const std::vector<std::string> choices = FontChoices();
+    const std::string current = FontNameIn(g_userSettings);
+    const size_t count = choices.size();
+    const size_t place = PlaceOf(choices, current);
+    if (place < count) {
+        if (next) return choices[place + 1 < count ? place + 1 : 0];
+        return choices[place > 0 ? place - 1 : count - 1];
+    }
+    const std::string own = StoredForm(g_gameDef.DefaultFontName);
+    if (count == 0 || current != own) return own;
+    return next ? choices.front() : choices.back();
 }
 
 Outcome StepFont(const SystemCommandCall& c) {
     const std::string font = NeighbourFont(c.id == Id::FontNext);
     g_userSettings.SetFontName(font.data(), font.size());
+    ShowFontPlace();
     RefreshConfigLabels();
     c.main.ConfigChanged = 1;
     return Outcome::Select;
